The limits on a marker's ROI count, datum count and selected entry on the marker-to-marker page are written out again in each handler that changes them: choosing a kind, the arrows, and typing into the datum fields. The rule for stepping a datum number stands there twice as well. The copies are long, nested and easy to let drift apart, so a correction to one limit can miss another. Please have the page state each of these rules in one place, used by those handlers. What the user sees and what is stored must stay exactly as today.

The page keeps two short lists per marker, its ROIs and its datums, and each has a stored count and a 1-based selected entry. The kind of the marker decides the smallest and largest count. Every handler that touches a count or a selection has to respect those limits, and today each one does so with its own nested std::clamp, std::min and std::max expression.

The rules themselves are few. A new count is clamped to the kind's range, and the selected entry is then lowered if it lies beyond the count. An arrow step on a count first clamps the stored count, then steps, then clamps again. A new selection is limited by the clamped count and never falls below 1. The ROI arrows and the datum arrows carry the same expressions with only the field names and the maximum changed, and typing into the datum fields repeats two of the rules.

MinCount, MaxRois and MaxDatums already try to share something, but only the bounds, and only for the current marker, since they go through Kind(Current()). SelectKind cannot use them, because the clicked column may belong to the marker that is not being set up. It therefore asks for the limits of the chosen kind itself and spells the clamping out once more. A helper that serves all the handlers has to take the kind as an argument.

I considered simply giving those three functions a kind parameter. That would let SelectKind call them, but the nested clamps would remain at every place, and they are the part that is hard to read and easy to copy wrongly. What is worth sharing is the rule, not the lookup of the bounds. So I want a small struct, EntryList, that refers to a count and a selection, holds the two limits, and has one member function per rule.

EntryList holds references to the two fields rather than copies, so SetCount and Select change the marker's setup directly and no caller has to copy anything back. Each EntryList is built inside the handler that uses it and does not outlive that call, so the references stay valid. RoisOf and DatumsOf build it for a given MarkerSetup and kind. This leaves MarkerSetup alone, which matters because it is declared in a header, and the fields keep their names there.

The step on a count deserves the most care, because its double clamp looks redundant and invites a tidy-up that would break it. Take a range of 3 to 5 with a stored count of 1 and an arrow up. The present expression clamps 1 to 3, adds 1 and gets 4, which is within range. StepCount calls SetCount(Within(count) + step), which is again Within(3 + 1), so 4. With a single clamp, 1 + 1 would become 3. The comment that explains this moves to StepCount, where it covers both lists.

The selection also keeps its detail that the count is clamped for the comparison but not stored. With the same range, a stored count of 1 and a typed datum index of 5, the present code compares 5 with 3 and selects entry 3, while datumCount remains 1. Select does the same: Within(count) returns 3 and leaves count untouched. If I stored the clamped count there, merely moving through the entries would alter a stored value, and that is not wanted here.

There is one small difference between the handlers that I must not flatten. When a typed datum count cuts the list below the selected entry, the code selects std::max(1, m.datumCount), whereas SelectKind and the count arrows use std::min without a floor of 1. The two agree whenever the count is at least 1. A kind with a minimum of 0 would separate them, and although I expect every minimum to be at least 1, I prefer not to depend on that.

So TypedDatumField does not go through SetCount. It stores Within(typed), keeps its test whether the selected entry lies beyond the count, and in that case calls Select(m.datumCount). The stored count is already clamped at that point, so Select yields the larger of 1 and the count, exactly the present value. For a typed count of 2 with entry 4 selected, in a range that allows 2, both forms give a count of 2 and entry 2, and the index and datum number are rewritten as before.

Keeping the test also keeps the condition for those writes visible. The index and the datum number are rewritten only if the selection had to move, and having SetCount report whether it moved something would add a return value that a single caller needs. The EntryList in TypedDatumField is created before the switch, because a declaration with an initializer inside an unbraced case would be jumped over by the later cases, which C++ rejects. Building it only looks up limits.

The datum numbers are a different matter from the lists, since their range is 1 to kMarkerDatumMaximum whatever the kind. Still, the arrows for the selected entry's datum and for the saved datum repeat the same condition word for word. StepDatumNumber takes the number by reference and holds that condition once. It is not a clamp: the maximum is 500, so a stored 501 is not raised by an arrow up, while an arrow down makes it 500.

What surrounds the rules stays in the handlers, because it really differs. The ROI arrows call Refresh, the datum count arrow calls ShowDatums and redraws the image, and the datum index arrow only calls ShowDatums. Folding these calls into the shared functions would mix storing with displaying and would need flags to tell the cases apart. I keep the order as well: the values are stored first, then shown.

In SelectKind the kind passed on must be the chosen one, and the setup must be that of the clicked marker. With limits of 2 and 4, a count of 5 and a selected entry 5, SetCount(m.roiCount) stores 4 and lowers the selection to 4, as the two present statements do. The argument is passed by value, so handing the list its own count is safe even though SetCount writes to the same field. Once SelectKind uses the lists too, MinCount, MaxRois and MaxDatums have no purpose left, and keeping them would invite new copies of the old expressions.

The helpers are internal to the page, so a test should drive the page with arrow and edit notifications and read the marker setup afterwards. It should pin down a count arrow starting from a stored count below the kind's minimum, a selection typed beyond the count with the stored count unchanged, and a typed datum count that cuts off the selected entry. Choosing a kind for the marker that is not being set up should fit that marker's counts to its own new kind. Finally, a datum number of 500 should refuse an arrow up, and one of 1 an arrow down. All of these should hold before and after the change.

@@ -127,12 +127,41 @@
 // A rewritten number keeps its first three characters out of the selection.
 void SelectFrom3(plat::Window* page, int id) { plat::SendDlgItemMessage(page, id, plat::kEmSetSel, 3, -1); }
 
-// This and the two limits below follow the kind of the current marker, so they change with a
-// switch of marker or kind. They serve as bounds for std::clamp, which requires that the minimum
-// does not exceed the maximum.
-int MinCount() { return ProgTbxMeas_MarkerMinCount(Kind(Current())); }
-int MaxRois() { return ProgTbxMeas_MarkerMaxROIs(Kind(Current())); }
-int MaxDatums() { return ProgTbxMeas_MarkerMaxDatums(Kind(Current())); }
+// The ROIs or the datums of one marker: how many there are, which one is selected, counted from 1,
+// and the fewest and the most that the marker's kind takes. The limits serve as bounds for
+// std::clamp, which requires that the minimum does not exceed the maximum.
+struct EntryList {
+  int& count;
+  int& selected;
+  int least, most;
+
+  int Within(int wanted) const { return std::clamp(wanted, least, most); }
+  // The selected entry is lowered when the list gets shorter than its number.
+  void SetCount(int wanted) {
+    count = Within(wanted);
+    selected = std::min(selected, count);
+  }
+  // The stored count is brought into the kind's range before the step as well as after it. With a
+  // range of 3 to 5 and a stored 1, an arrow up gives 4; a single clamp at the end would turn
+  // 1 + 1 into 3, and the arrow would seem to do nothing.
+  void StepCount(int step) { SetCount(Within(count) + step); }
+  // Runs from 1 to the count as the kind allows it, so the selected entry stays within the part of
+  // the list in use. The count is clamped for the comparison but not stored.
+  void Select(int wanted) { selected = std::max(1, std::min(wanted, Within(count))); }
+};
+// The kind is passed in because the marker need not be the one being set up. The list refers to
+// the fields of the setup, so what it changes is stored at once.
+EntryList RoisOf(MarkerSetup& m, int kind) {
+  return {m.roiCount, m.currentRoi, ProgTbxMeas_MarkerMinCount(kind), ProgTbxMeas_MarkerMaxROIs(kind)};
+}
+EntryList DatumsOf(MarkerSetup& m, int kind) {
+  return {m.datumCount, m.currentDatum, ProgTbxMeas_MarkerMinCount(kind), ProgTbxMeas_MarkerMaxDatums(kind)};
+}
+// An arrow's step on a datum number. The two directions are tested apart, so a number beyond the
+// maximum cannot be raised but can still be brought down.
+void StepDatumNumber(int& datum, int step) {
+  if ((step > 0 && datum < kMarkerDatumMaximum) || (step < 0 && datum > 1)) datum += step;
+}
 // currentDatum counts from 1, the array from 0. The clamp keeps the index inside the array even
 // when the stored number is out of range: 0 gives the first entry.
 int& DatumOfEntry(MarkerSetup& m) { return m.datums[static_cast<size_t>(std::clamp(m.currentDatum, 1, kMeasMaxDatums) - 1)]; }
@@ -422,14 +451,11 @@
     if (const int id = kMkKindButtons[k][marker]) Check(page, id, k == kind);
   SetKind(marker, kind);
   MarkerSetup& m = ProgTbxMeas_MarkerSetup(marker);
-  const int least = ProgTbxMeas_MarkerMinCount(kind);
   // The counts are fitted to the new kind, and the selected entry then follows its count. With
   // limits of 2 and 4 a count of 1 becomes 2; if the count drops from 5 to 4, a selected entry 5
   // becomes 4.
-  m.roiCount = std::clamp(m.roiCount, least, ProgTbxMeas_MarkerMaxROIs(kind));
-  m.currentRoi = std::min(m.currentRoi, m.roiCount);
-  m.datumCount = std::clamp(m.datumCount, least, ProgTbxMeas_MarkerMaxDatums(kind));
-  m.currentDatum = std::min(m.currentDatum, m.datumCount);
+  RoisOf(m, kind).SetCount(m.roiCount);
+  DatumsOf(m, kind).SetCount(m.datumCount);
   // For these three kinds the line count is set as soon as the kind is chosen. For the others it
   // is set when Line# is picked in Command.
   if (kind == 5 || kind == 8 || kind == 19) m.lineCount = ProgTbxMeas_MarkerLinesNeeded(kind);
@@ -526,16 +552,11 @@
   switch (id) {
     case kMkMarkerSpin: SwitchMarker(page, step); return true;
     case kMkRoiCountSpin:
-      // The stored count is brought into the kind's range before the step as well as after it.
-      // With a range of 3 to 5 and a stored 1, an arrow up gives 4; a single clamp at the end
-      // would turn 1 + 1 into 3, and the arrow would seem to do nothing.
-      m.roiCount = std::clamp(std::clamp(m.roiCount, MinCount(), MaxRois()) + step, MinCount(), MaxRois());
-      m.currentRoi = std::min(m.currentRoi, m.roiCount);
+      RoisOf(m, Kind(Current())).StepCount(step);
       Refresh(page);
       return true;
     case kMkRoiNumberSpin:
-      // Runs from 1 to the number of ROIs. The count is clamped for the comparison but not stored.
-      m.currentRoi = std::max(1, std::min(ReadInt(page, kMkRoiNumber) + step, std::clamp(m.roiCount, MinCount(), MaxRois())));
+      RoisOf(m, Kind(Current())).Select(ReadInt(page, kMkRoiNumber) + step);
       Refresh(page);
       return true;
     case kMkLeftSpin: case kMkRightSpin: case kMkBottomSpin: case kMkTopSpin: StepSide(page, id, step); return true;
@@ -556,28 +577,20 @@
     case kMkGrayMinSpin: StepGray(page, true, step); return true;
     case kMkGrayMaxSpin: StepGray(page, false, step); return true;
     case kMkDatumCountSpin:
-      // Works as for the ROI count, and the selected entry is lowered when the list gets shorter
-      // than its number.
-      m.datumCount = std::clamp(std::clamp(m.datumCount, MinCount(), MaxDatums()) + step, MinCount(), MaxDatums());
-      m.currentDatum = std::min(m.currentDatum, m.datumCount);
+      DatumsOf(m, Kind(Current())).StepCount(step);
       ShowDatums(page);
       Display_RefreshImage();
       return true;
     case kMkDatumIndexSpin:
-      m.currentDatum =
-          std::max(1, std::min(ReadInt(page, kMkDatumIndex) + step, std::clamp(m.datumCount, MinCount(), MaxDatums())));
+      DatumsOf(m, Kind(Current())).Select(ReadInt(page, kMkDatumIndex) + step);
       ShowDatums(page);
       return true;
-    case kMkIsDatumSpin: {
-      int& datum = DatumOfEntry(m);
-      // The two directions are tested apart, so a number beyond the maximum cannot be raised but
-      // can still be brought down.
-      if ((step > 0 && datum < kMarkerDatumMaximum) || (step < 0 && datum > 1)) datum += step;
+    case kMkIsDatumSpin:
+      StepDatumNumber(DatumOfEntry(m), step);
       ShowDatums(page);
       return true;
-    }
     case kMkSaveDatumSpin:
-      if ((step > 0 && m.saveDatum < kMarkerDatumMaximum) || (step < 0 && m.saveDatum > 1)) m.saveDatum += step;
+      StepDatumNumber(m.saveDatum, step);
       WriteInt(page, kMkSaveDatum, m.saveDatum);
       return true;
     default: return false;
@@ -588,13 +601,14 @@
 void TypedDatumField(plat::Window* page, int id) {
   MarkerSetup& m = M();
   const int typed = ReadInt(page, id);
+  EntryList datums = DatumsOf(m, Kind(Current()));
   switch (id) {
     case kMkDatumCount:
-      m.datumCount = std::clamp(typed, MinCount(), MaxDatums());
+      m.datumCount = datums.Within(typed);
       // Cutting the list from 5 entries to 2 while entry 4 is selected selects entry 2. The datum
       // number beside it then has to be rewritten, because it belongs to the selected entry.
       if (m.currentDatum > m.datumCount) {
-        m.currentDatum = std::max(1, m.datumCount);
+        datums.Select(m.datumCount);
         WriteInt(page, kMkDatumIndex, m.currentDatum);
         WriteInt(page, kMkIsDatum, DatumOfEntry(m));
       }
@@ -603,9 +617,7 @@
       Display_RefreshImage();
       break;
     case kMkDatumIndex:
-      // The upper limit is the count as the kind allows it, so the selected entry stays within the
-      // part of the list in use.
-      m.currentDatum = std::max(1, std::min(typed, std::clamp(m.datumCount, MinCount(), MaxDatums())));
+      datums.Select(typed);
       WriteInt(page, kMkDatumIndex, m.currentDatum);
       WriteInt(page, kMkIsDatum, DatumOfEntry(m));
       Check(page, kMkAtOrigin, OriginOfEntry(m) == 1);
